A queue too large for a single push goes out in throttled rounds, and those rounds lack two things that the single push has. No time limit covers a round, so a stalled backend keeps the run open, and a new processQueue() call meanwhile gets an untouched result. The sync engine also never calls onSynced for items accepted in a round. Give each round the single push's limit and the same outcome when it expires: a degraded connection, the timeout error and unanswered items left queued. Keep the counts of rounds already settled, and report accepted items through onSynced after each round.

Today there are two separate ways to push. pushBulk() sends everything that is due under BULK_SYNC_TIMEOUT_MS, tells onSynced when the backend has accepted something, and then settles. pushRound() does nearly the same for one round, but it calls bulkPush() with no timer around it and goes straight from the answer to settle(). The two behaviours have drifted apart because the sending code exists twice.

The missing limit matters because a run occupies the engine until it finishes. While a round waits for its answer, nothing in pushRound() can end the run, so everything depends on bulkPush() coming back. I know that bulkPush() sends upserts table by table and deletes last, and that each backend request has its own time limit. Those limits can therefore add up over several tables, and one stalled round can last far longer than a stalled single push.

The missing onSynced call is quieter. That callback exists so that the connection monitor can reset its count when something reaches the backend. A large queue is the case with the most evidence that the backend is reachable, yet a throttled run gives none of it to the monitor. In pushBulk() the call comes before settling, and I want the same moment for a round.

The smallest fix would copy the timer, the late-answer check and the onSynced call into pushRound(). I prefer not to, because that duplication is what allowed the gap in the first place. The only real differences between the two paths are log texts, the error prefix and what happens after settling. Those fit in a single `throttled` flag on the Run.

So I make a small queue a run with exactly one round. startPush() fills `rounds` in both cases, and pushBulk() sends the round that the new `round` index names. pushRound() keeps only the sequencing: it closes the run after the last round, stops when the connection is offline, records the index and hands over to pushBulk(). Both functions keep their signatures, so the class declaration does not have to change.

The limit must cover one round, not the whole throttled run. A long queue has deliberate pauses of SYNC_THROTTLE_DELAY_MS between rounds, and a limit on the total would punish a healthy backend for the queue's length. A round holds at most SYNC_THROTTLE_BATCH_SIZE items, which is 100, the same as the largest queue that still goes in one push. The existing limit of 10000 ms is therefore a fair measure for a round too.

Take 250 due items, where the first round of 100 is accepted and the second gets no answer. Under the present lines the first 100 are settled and added to the result, the second round is sent after the delay, and then the run waits for as long as bulkPush() takes. Under the new lines the limit fires 10000 ms after the second push starts. The run ends with "bulk-sync timed out after 10000ms", `synced` is 100, and the third round of 50 is not sent.

Now take 40 due items. They form one round, `throttled` stays false, and pushBulk() is called directly without pushRound(), so there is still no offline check at that point. The messages "Bulk sync result", "Error for " and "Bulk sync queue processing complete" are still used. The counts are now added instead of assigned, but they start from zero and there is one round, so the result is the same.

Late answers need care once a round can time out. The present answer callback in pushRound() has no check, because nothing could finish the run in the middle of a round. With a limit, the answer to the second round may arrive after finish() has run and possibly after a newer run has taken the same items. The shared callback returns when the run is finished or its limit is 0, so such an answer neither touches the queue nor calls onSynced.

The limit applies to the push alone. It is cancelled as soon as the answer is accepted, and settling goes on without one, as it already does for the single push. During the pause before the next round no limit is pending either, and the next call of pushBulk() starts a fresh one. A slow series of settling transactions therefore cannot be mistaken for a slow backend.

The present delay between rounds holds the engine through a QPointer. I use the same guard for the limit, since a timer is now pending during each round and must not reach an engine that has gone away. The timer clears run->limit first in any case, because it has already fired and there is nothing left to cancel.

The rounds are currently built by copying items out of `eligible`, so a large queue holds its data twice for the whole run. Since `rounds` becomes the one place that settling reads from, I move the items there instead. settle() keeps a reference to the vector of one round, so `rounds` must not change once the push has begun, and the comment on the Run has to say so. Move iterators need the `<iterator>` header.

An error while writing locally keeps its present meaning in both modes. A throttled run logs "Error during throttled sync: " and stops, a single push logs "Error processing sync queue: ", and the counts of the failing round are not added. For a timeout I reuse the same prefix choice, so the log shows which kind of run was interrupted, while the error in the result is the same text for both.

A test should let the first round succeed and hold the second answer past BULK_SYNC_TIMEOUT_MS. It should then expect a single `done` with the timeout error and the first round's counts, a degraded connection, isProcessing() false and the later items unchanged in the queue. Delivering the held answer afterwards must change nothing. A second test should count onSynced calls over three accepted rounds and expect three, and a queue of exactly 100 items should still go out in one push without a throttle delay.

@@ -1,8 +1,9 @@
 /*
  * Pushes the queued local changes to the backend and records the outcome of each item. A run goes
  * from processQueue() to withUser() for the user id, then to startPush(), which picks the items
- * that are due and sends them at once or in rounds. The answer is written back by settle() in
- * short transactions. The steps share a Run held by their callbacks, and m_processing admits one
+ * that are due and shares them out to rounds; a small queue makes a single one. pushBulk() sends a
+ * round under a time limit, and settle() writes the answer back in short transactions. The steps
+ * share a Run held by their callbacks, and m_processing admits one
  * run at a time. Once that flag is set, every way out has to pass through finish(), which clears
  * it and calls the caller's `done`.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lumora {
@@ -47,10 +49,16 @@
 struct SyncEngine::Run {
     Done done;
     QString userId;
-    // The items due now. settle() works on a reference to this vector, so it must not change once
-    // the push has begun.
+    // The items due now, until startPush() moves them into `rounds`.
     std::vector<SyncQueueItem> eligible;
+    // What each push carries; a small queue makes a single round. settle() works on a reference to
+    // one of these vectors, so they must not change once the push has begun.
     std::vector<std::vector<SyncQueueItem>> rounds;
+    // The round that is being pushed or settled.
+    std::size_t round = 0;
+    // Set when the queue is too large for one push: the rounds then go through pushRound(), with a
+    // delay between them.
+    bool throttled = false;
     QueueRunResult result;
     // Set by finish(); callbacks that come later check it and do nothing.
     bool finished = false;
@@ -199,18 +207,22 @@
     run->result.ran = true;
     const int waiting = int(items.size() - run->eligible.size());
     // A queue of exactly the threshold still goes in one push.
-    if (int(run->eligible.size()) > SYNC_THROTTLE_THRESHOLD) {
+    run->throttled = int(run->eligible.size()) > SYNC_THROTTLE_THRESHOLD;
+    if (run->throttled) {
         log::info(kSync, QStringLiteral("Large queue detected (%1 items) - using throttled sync").arg(run->eligible.size()));
         // The last round takes what is left: with a batch size of 50, 120 items would give rounds
-        // of 50, 50 and 20.
+        // of 50, 50 and 20. The items are moved, as a queued script carries its whole text.
         for (std::size_t i = 0; i < run->eligible.size(); i += SYNC_THROTTLE_BATCH_SIZE) {
+            const auto begin = run->eligible.begin() + qsizetype(i);
             const auto end = run->eligible.begin() + qsizetype(std::min(run->eligible.size(), i + SYNC_THROTTLE_BATCH_SIZE));
-            run->rounds.emplace_back(run->eligible.begin() + qsizetype(i), end);
+            run->rounds.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
         }
+        run->eligible.clear();
         log::info(kSync, QStringLiteral("Throttled sync: %1 batches of %2 items").arg(run->rounds.size()).arg(SYNC_THROTTLE_BATCH_SIZE));
         return pushRound(run, 0);
     }
     log::info(kSync, QStringLiteral("Processing %1 items using BULK sync (%2 waiting for backoff)").arg(run->eligible.size()).arg(waiting));
+    run->rounds.push_back(std::move(run->eligible));
     pushBulk(run);
 }
 
@@ -237,22 +249,28 @@
     return operations;
 }
 
-// Sends all due items in one push under one time limit, then settles the answer. If the limit
-// fires first, the run ends with an error and the queue is left as it was.
+// Sends the current round in one push under one time limit, then settles the answer. If the limit
+// fires first, the run ends with an error; this round and the later ones stay queued as they were.
 void SyncEngine::pushBulk(const std::shared_ptr<Run>& run)
 {
-    run->limit = m_deps.scheduler.callAfter(BULK_SYNC_TIMEOUT_MS, [this, run] {
+    const QString failure = run->throttled ? QStringLiteral("Error during throttled sync: ")
+                                           : QStringLiteral("Error processing sync queue: ");
+    QPointer<SyncEngine> self(this);
+    run->limit = m_deps.scheduler.callAfter(BULK_SYNC_TIMEOUT_MS, [self, run, failure] {
         run->limit = 0;
+        if (!self)
+            return;
         // The calls themselves go on; their answers are dropped and the items pushed again later, which
         // the backend accepts as the same change.
         log::warn(QStringLiteral("ConnectionHealth"), QStringLiteral("bulk-sync timed out"));
-        m_connection = ConnectionState::Degraded;
+        self->m_connection = ConnectionState::Degraded;
         const QString error = QStringLiteral("bulk-sync timed out after %1ms").arg(BULK_SYNC_TIMEOUT_MS);
-        log::error(kSync, QStringLiteral("Error processing sync queue: ") + error);
-        finish(run, error);
-    });
+        log::error(kSync, failure + error);
+        self->finish(run, error);
+    });
+    const std::vector<SyncQueueItem>& items = run->rounds[run->round];
     const QString token = m_deps.auth.session() ? m_deps.auth.session()->accessToken : QString();
-    bulkPush(m_deps.auth.backend(), token, operationsFor(run->eligible, run->userId), this, [this, run](PushResult result) {
+    bulkPush(m_deps.auth.backend(), token, operationsFor(items, run->userId), this, [this, run, failure](PushResult result) {
         // The limit has fired or the run is over: settling this late answer could interfere with a
         // newer run.
         if (run->finished || !run->limit)
@@ -260,32 +278,47 @@
         // The limit covers the push only; settling goes on without one.
         m_deps.scheduler.cancel(run->limit);
         run->limit = 0;
-        log::info(kSync, QStringLiteral("Bulk sync result: %1 synced, %2 failed, %3 conflicts")
-                             .arg(result.synced).arg(result.failed).arg(result.conflicts.size()));
+        if (!run->throttled)
+            log::info(kSync, QStringLiteral("Bulk sync result: %1 synced, %2 failed, %3 conflicts")
+                                 .arg(result.synced).arg(result.failed).arg(result.conflicts.size()));
         // Told as soon as the backend has accepted something, before the local records are
         // settled.
         if (result.synced > 0 && m_deps.onSynced)
             m_deps.onSynced();
         // Taken before `result` is moved into settle().
         const QueueRunResult counts{true, {}, result.synced, result.failed, int(result.conflicts.size())};
-        settle(run->eligible, std::move(result), run->userId, QStringLiteral("Error for "), [this, run, counts](const QString& error) {
+        const QString prefix = run->throttled ? QStringLiteral("Throttled batch error for ") : QStringLiteral("Error for ");
+        settle(run->rounds[run->round], std::move(result), run->userId, prefix, [this, run, failure, counts](const QString& error) {
+            // A failure to write locally stops the remaining rounds; the counts of the rounds
+            // settled before stay in the result.
             if (!error.isEmpty()) {
-                log::error(kSync, QStringLiteral("Error processing sync queue: ") + error);
+                log::error(kSync, failure + error);
                 return finish(run, error);
             }
-            // Filled in after settling, so a run that fails while writing locally does not report
-            // these counts.
-            run->result.synced = counts.synced;
-            run->result.failed = counts.failed;
-            run->result.conflicts = counts.conflicts;
-            log::info(kSync, QStringLiteral("Bulk sync queue processing complete"));
-            finish(run);
+            // Added after settling, so a round that fails while writing locally does not report
+            // its counts.
+            run->result.synced += counts.synced;
+            run->result.failed += counts.failed;
+            run->result.conflicts += counts.conflicts;
+            if (!run->throttled) {
+                log::info(kSync, QStringLiteral("Bulk sync queue processing complete"));
+                return finish(run);
+            }
+            // No delay after the last round: three rounds have two delays between them.
+            if (run->round + 1 >= run->rounds.size())
+                return pushRound(run, run->round + 1);
+            log::info(kSync, QStringLiteral("Throttle delay: %1ms").arg(SYNC_THROTTLE_DELAY_MS));
+            QPointer<SyncEngine> self(this);
+            m_deps.scheduler.callAfter(SYNC_THROTTLE_DELAY_MS, [self, run] {
+                if (self)
+                    self->pushRound(run, run->round + 1);
+            });
         });
     });
 }
 
-// Sends one round, settles it, then schedules the next, so rounds never overlap. An index past the
-// last round closes the run.
+// Starts one round of a throttled run. pushBulk() sends and settles it and only then asks for the
+// next, so rounds never overlap. An index past the last round closes the run.
 void SyncEngine::pushRound(const std::shared_ptr<Run>& run, std::size_t round)
 {
     if (round >= run->rounds.size()) {
@@ -298,35 +331,10 @@
         log::info(kSync, QStringLiteral("Went offline during throttled sync, pausing"));
         return finish(run);
     }
-    const std::vector<SyncQueueItem>& items = run->rounds[round];
-    log::info(kSync, QStringLiteral("Processing batch %1/%2 (%3 items)").arg(round + 1).arg(run->rounds.size()).arg(items.size()));
-    const QString token = m_deps.auth.session() ? m_deps.auth.session()->accessToken : QString();
-    bulkPush(m_deps.auth.backend(), token, operationsFor(items, run->userId), this, [this, run, round](PushResult result) {
-        const QueueRunResult counts{true, {}, result.synced, result.failed, int(result.conflicts.size())};
-        settle(run->rounds[round], std::move(result), run->userId, QStringLiteral("Throttled batch error for "),
-               [this, run, round, counts](const QString& error) {
-                   // A failure to write locally stops the remaining rounds; the counts of the
-                   // rounds settled before stay in the result.
-                   if (!error.isEmpty()) {
-                       log::error(kSync, QStringLiteral("Error during throttled sync: ") + error);
-                       return finish(run, error);
-                   }
-                   // Added up, unlike in pushBulk(), because every round contributes its own
-                   // counts.
-                   run->result.synced += counts.synced;
-                   run->result.failed += counts.failed;
-                   run->result.conflicts += counts.conflicts;
-                   // No delay after the last round: three rounds have two delays between them.
-                   if (round + 1 >= run->rounds.size())
-                       return pushRound(run, round + 1);
-                   log::info(kSync, QStringLiteral("Throttle delay: %1ms").arg(SYNC_THROTTLE_DELAY_MS));
-                   QPointer<SyncEngine> self(this);
-                   m_deps.scheduler.callAfter(SYNC_THROTTLE_DELAY_MS, [self, run, round] {
-                       if (self)
-                           self->pushRound(run, round + 1);
-                   });
-               });
-    });
+    run->round = round;
+    log::info(kSync, QStringLiteral("Processing batch %1/%2 (%3 items)")
+                         .arg(round + 1).arg(run->rounds.size()).arg(run->rounds[round].size()));
+    pushBulk(run);
 }
 
 // What the steps of one settling share. `items` is a reference into the Run, which the `done`
